When the automatic yarn-out option is 1 or 2, a carrier that no page's systems name stays in the knitting, and the user is not told. Such carriers should be named by colour in the existing "yarns left in" warning. With option 2, two empty pages are also put into the knitting when no remaining carrier can be brought back, so the machine makes two useless passes. In that case the page list should keep the pages it has. Where closing pages do move carriers, their contents and order must stay as they are today.

HandleYarnsLeftOut switches on OptionAutoYarnOut. Value 1 takes the carriers out on the last pages that name them, value 2 first adds closing pages and then does the same, and any other value only warns. Both active options run TakeOutAtLastPages and MarkLastCarrierOut and then stop. Neither looks at what is still set in m_nCarriersStillIn.

That matters because the comment above TakeOutAtLastPages says that a carrier no page names keeps its bit. With option 1 or 2 such a carrier is therefore neither taken out nor reported, although the warning for exactly this situation exists and is used by the default case. A user who asked for automatic removal has more reason to expect a message than one who left the option off.

The second gap is in AddClosingPages. It counts the pairs needed for each direction, adds the first group, an empty page, the second group and another empty page. The two empty pages go in whatever the groups achieved. AddClosingPagePairs returns early when it finds no carrier on a needle of the line, and it gets a pair count of zero when no remaining carrier has the direction. Either way the two empty pages still end up in the list.

An example shows the effect. Suppose the last knitting page is page 5, so position is 4, and m_nPlanBytes is 100, which gives needles 0 to 199. If the only carrier left has its start needle at 300, one pair is counted, the search finds nothing, and two empty pages become pages 6 and 7. The former page 6 becomes page 8. Under the new lines no page stays inserted, and the former page 6 keeps its number.

For the warning I move the two common calls behind the switch. Case 1 does nothing of its own, case 2 adds the closing pages, and the default warns and returns. After TakeOutAtLastPages and MarkLastCarrierOut, any bit left in m_nCarriersStillIn leads to WarnYarnsLeftOut. It reads that same mask, so it names just the carriers that are still in. If carriers 2 and 9 were in and only carrier 2 was named by a page, the message carries the colour of carrier 9, which is 11 by the numbering rule of Yarn2ColorNo.

For the empty pages there are two cases. If both pair counts are zero, no remaining carrier last moved either way, and AddClosingPages can return before it asks for any room. This also avoids a page-limit error for pages that would carry nothing. The other case is a carrier that has a direction but stands off the line, and the counts do not reveal that.

I considered testing the start needles before anything is inserted. However, the search runs after ResetCarrierRecords, which probably changes the start needles, so a test on the earlier records could disagree with the real search. Calling the reset once more beforehand would rest on it being harmless to repeat, which I would have to check. Comparing `remaining` with m_nCarriersStillIn after both groups have run is exact, because a carrier's bit is cleared from `remaining` at the moment a page takes it.

When the two masks are still equal, the list holds one new page at that point, the empty page between the groups. The second group needs that page in place, since it continues from `position`, so I cannot simply put off its insertion. Removing it again is cheap: one erase at firstInserted and one step back of m_nPageNo, which counts every inserted page. No PAT line has been inserted in this case, so no line number needs raising, and the last-page mark has not been moved yet.

If only one group moves carriers, both empty pages have to stay. Dropping one of them would leave an odd number of inserted pages and turn the direction of every page behind them. Dropping both could be possible when the second group is empty, but it would change the output for ordinary patterns, and that is not wanted here.

The pair builder needs a clearer shape for this. Today it walks over every needle and, inside that, over every carrier, and it writes the page in the innermost block. Whether anything could be moved only shows afterwards, when `system` is still 0. I separate the choice from the writing: ChooseClosingCarriers returns the carriers for one page, and an empty result means that nothing can be moved. PlaceClosingCarrier then writes the words of one system.

The choice must give the same systems as the needle walk. The walk goes up from needle 0 for leftward carriers and down from the last needle for rightward ones, and takes carriers on the same needle by number. I collect the matching carriers in number order and use a stable sort by needle, ascending or descending by direction, then keep at most as many as there are systems. With two systems, carrier 3 on needle 40 and carrier 5 on needle 12, both leftward, carrier 5 goes to system 1 and carrier 3 to system 2 under the present and the new lines. For rightward carriers on the same needles the order is reversed.

The bound is kept as well. The walk only meets needles below `needles`, so the new condition is startNeedle < needles, and a start needle of 200 on a line of 200 needles is still refused. ResetCarrierRecords still runs at the start of each pair, before the choice. The records are turned and the bits cleared before the page copies the records, as they are now.

The new vectors can throw std::bad_alloc, but AddClosingPagePairs is called inside the try block in AddClosingPages, so this still becomes the out-of-memory compile error. The comments on the mask, on TakeOutAtLastPages and on the empty page need a few words, because leftover bits now lead to a warning and the empty pages now depend on some carrier having moved.

Tests should pin down the warning for a carrier that no page names under options 1 and 2, and no warning when all of them are taken out. For option 2 they should check that the page count, m_nPageNo and the last-page mark stay unchanged when the only carrier has no direction or stands off the line. A case with carriers in one direction should still get its pairs and both empty pages. Two carriers on the same needle and one more carrier than there are systems would secure the order of the choice.

@@ -14,14 +14,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace compile {
 namespace {
 
 // Works on the page list in m_pages after it has been built. HandleYarnsLeftOut starts from the
 // carriers in m_nCarriersStillIn and, by option, marks them out on existing pages, inserts page
-// pairs that move them first, or only warns; a carrier marked out loses its bit in that mask.
+// pairs that move them first, or only warns; a carrier marked out loses its bit in that mask, and
+// the carriers that still have theirs at the end are named in the warning.
 // Inserted pages and pattern lines shift what lies behind them, so AddClosingPages renumbers line
 // references and keeps the page parity. MatchYarnCarrierPositions compares a carrier's first start
 // needle with its last end needle and stretches one of the two travels until they agree.
@@ -105,6 +110,67 @@
     }
 }
 
+// A carrier that a closing page can bring back, with the needle it stands on.
+struct ClosingCarrier {
+    int carrier = 0;
+    std::size_t needle = 0;
+};
+
+// The carriers of the mask `carriers` that one closing page takes, in the order of its systems.
+// Leftward carriers are ordered from needle 0 up and rightward ones from the last needle down, so
+// system 1 gets the carrier nearest that end. Carriers on the same needle stay in the order of
+// their number. The result is empty when no carrier of that direction stands on the line.
+std::vector<ClosingCarrier> ChooseClosingCarriers(
+    const std::array<tagCarrierPair, CntCarriers>& records, std::uint32_t carriers,
+    std::uint16_t direction, std::size_t needles, int systems) {
+    std::vector<ClosingCarrier> chosen;
+    for (int carrier = 1; carrier <= CntCarriers; ++carrier) {
+        const tagCarrierPair& record = records[static_cast<std::size_t>(carrier - 1)];
+        const std::size_t needle = record.startNeedle;
+        if ((carriers & CarrierBit(carrier)) != 0 && record.direction == direction &&
+            needle < needles) {
+            chosen.push_back({carrier, needle});
+        }
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [direction](const ClosingCarrier& a, const ClosingCarrier& b) {
+                         return direction == kLeftwards ? a.needle < b.needle
+                                                        : a.needle > b.needle;
+                     });
+    const auto most = static_cast<std::size_t>(systems);
+    if (chosen.size() > most) {
+        chosen.resize(most);
+    }
+    return chosen;
+}
+
+// A line of `bytes` bytes on which a carrier passes over `needle` and nothing else happens.
+std::vector<std::uint8_t> CarrierPassLine(std::size_t bytes, std::size_t needle) {
+    std::vector<std::uint8_t> line(bytes, 0);
+    SetNeedleCode(line, needle, kCarrierPassCode);
+    return line;
+}
+
+// Lets `system` move `carrier` on `page` by the front bed line `lineNo`. The density and the rows
+// are those the system has on the page in front.
+void PlaceClosingCarrier(tagCntDataPage& page, const tagCntDataPage& followed, int system,
+                         int carrier, std::uint16_t lineNo) {
+    page.SetYarnMask(system, CarrierBit(carrier));
+    page.SetActionKind(system, true, 1);
+    page.SetSelectWord(system, true, 1, kBareSelectBit);
+    page.SetPatLine(system, true, lineNo);
+    page.SetDensityNo(system, true, followed.GetDensityNo(system, true));
+    page.SetRowNo(system, followed.GetRowNo(system, false), false);
+    page.SetSourceRow(system, followed.GetSourceRow(system, false), false);
+}
+
+// Takes an inserted page out of the list again. InsertPageAfter counts each page in m_nPageNo, so
+// the count goes back with it.
+void TakeBackPage(PageList& pages, std::size_t index) {
+    pages.m_Pages.erase(pages.m_Pages.begin() + static_cast<std::ptrdiff_t>(index));
+    --pages.m_nPageNo;
+}
+
 }  // namespace
 
 // --- Carriers left in ---------------------------------------------------------
@@ -115,20 +181,22 @@
     }
     switch ((*m_state.m_pParameter)[OptionAutoYarnOut]) {
         case 1:
-            TakeOutAtLastPages();
-            MarkLastCarrierOut();
             break;
         case 2:
-            // The closing pages have to exist before the next call: their yarn masks name the
-            // carriers they move, so the walk from the back meets them first and takes those
-            // carriers out there.
+            // The closing pages have to exist before the carriers are taken out: their yarn masks
+            // name the carriers they move, so the walk from the back meets them first and takes
+            // those carriers out there.
             AddClosingPages();
-            TakeOutAtLastPages();
-            MarkLastCarrierOut();
             break;
         default:
             WarnYarnsLeftOut();
-            break;
+            return;
+    }
+    TakeOutAtLastPages();
+    MarkLastCarrierOut();
+    // No page could take these out, so the user has to know that they stay in.
+    if (m_pages.m_nCarriersStillIn != 0) {
+        WarnYarnsLeftOut();
     }
 }
 
@@ -145,7 +213,7 @@
 
 // Walking from the back puts each carrier's out bit on the last page whose yarn mask names it,
 // because TakeOutOnPage clears the carrier from m_nCarriersStillIn as soon as it is placed. A
-// carrier that no page names keeps its bit.
+// carrier that no page names keeps its bit, by which HandleYarnsLeftOut finds it for the warning.
 void ClosingStages::TakeOutAtLastPages() {
     for (auto page = m_pages.m_Pages.rbegin();
          page != m_pages.m_Pages.rend() && m_pages.m_nCarriersStillIn != 0; ++page) {
@@ -233,6 +301,9 @@
     // directions in the carrier records.
     const int firstPairs = pairsFor(firstDirection);
     const int secondPairs = pairsFor(Opposite(firstDirection));
+    if (firstPairs + secondPairs == 0) {
+        return;  // no carrier left has a direction to come back from
+    }
     // Two pages per pair plus the two empty ones: 2 first pairs and 1 second pair ask for 2 * 3 +
     // 2 = 8. Each carrier needs two lines, one for either page of its pair.
     m_pages.CheckRoomForPages(2 * static_cast<std::size_t>(firstPairs + secondPairs) + 2);
@@ -252,7 +323,8 @@
                                m_pages.m_Pages.back().GetWord(CntWord::LastPage) != 0;
     std::size_t lineIndex = linesInUse;
     // A working copy: m_nCarriersStillIn itself stays whole, so that TakeOutAtLastPages can still
-    // take out the carriers that the new pages move.
+    // take out the carriers that the new pages move. The two masks differ as soon as a new page
+    // has taken a carrier.
     std::uint32_t remaining = m_pages.m_nCarriersStillIn;
     try {
         // Pages come in twos plus two empty ones, so an even number is inserted. With position 4
@@ -261,6 +333,13 @@
         AddClosingPagePairs(firstPairs, remaining, firstDirection, position, lineIndex);
         InsertEmptyPage(position);
         AddClosingPagePairs(secondPairs, remaining, Opposite(firstDirection), position, lineIndex);
+        if (remaining == m_pages.m_nCarriersStillIn) {
+            // The carriers stand on no needle of the line, so neither group made a page or a line.
+            // Only the empty page between the groups is there, and alone it would turn the parity
+            // of the pages behind it.
+            TakeBackPage(m_pages, firstInserted);
+            return;
+        }
         InsertEmptyPage(position);
     } catch (const std::bad_alloc&) {
         throw CCompileException(kErrorOutOfMemory);
@@ -295,46 +374,34 @@
     // A line byte holds two needle codes, so a plan of 100 bytes covers needles 0 to 199.
     const std::size_t needles = std::size_t{m_state.m_nPlanBytes} * 2;
     for (int pair = 0; pair < pairs && remaining != 0; ++pair) {
+        // The choice reads the start needles, so the records have to be reset before it.
         m_pages.ResetCarrierRecords();
+        const std::vector<ClosingCarrier> chosen =
+            ChooseClosingCarriers(m_pages.m_carrierRecords, remaining, direction, needles,
+                                  m_state.SystemCount());
+        if (chosen.empty()) {
+            return;  // the carriers left stand on no needle of the line
+        }
         // `position` names the page inserted last, so from the second pair on the density and row
         // numbers come from the pair before.
         const tagCntDataPage followed = m_pages.m_Pages[position];
         tagCntDataPage page;
         m_pages.InitPage(page);
         int system = 0;
-        for (std::size_t step = 0; step < needles && system < m_state.SystemCount(); ++step) {
-            // Leftward carriers are looked for from needle 0 up and rightward ones from the last
-            // needle down, so system 1 gets the carrier nearest that end. Carriers on the same
-            // needle are taken in order of their number.
-            const std::size_t needle = direction == kLeftwards ? step : needles - 1 - step;
-            for (int carrier = 1; carrier <= CntCarriers && system < m_state.SystemCount();
-                 ++carrier) {
-                tagCarrierPair& record =
-                    m_pages.m_carrierRecords[static_cast<std::size_t>(carrier - 1)];
-                if ((remaining & CarrierBit(carrier)) == 0 || record.direction != direction ||
-                    record.startNeedle != needle) {
-                    continue;
-                }
-                ++system;
-                std::vector<std::uint8_t> line(m_state.m_nPlanBytes, 0);
-                SetNeedleCode(line, needle, kCarrierPassCode);
-                page.SetYarnMask(system, CarrierBit(carrier));
-                page.SetActionKind(system, true, 1);
-                page.SetSelectWord(system, true, 1, kBareSelectBit);
-                page.SetPatLine(system, true, InsertPatLine(lineIndex, line));
-                page.SetDensityNo(system, true, followed.GetDensityNo(system, true));
-                page.SetRowNo(system, followed.GetRowNo(system, false), false);
-                page.SetSourceRow(system, followed.GetSourceRow(system, false), false);
-                // Clearing the bit keeps the carrier from being placed again on a later pair. Its
-                // turned record is saved with the page below, so this has to come before the
-                // records are copied.
-                remaining &= ~CarrierBit(carrier);
-                record.direction = Opposite(direction);
-                record.system = static_cast<std::uint16_t>(system);
-            }
-        }
-        if (system == 0) {
-            return;  // the carriers left stand on no needle of the line
+        for (const ClosingCarrier& next : chosen) {
+            ++system;
+            const std::vector<std::uint8_t> line =
+                CarrierPassLine(m_state.m_nPlanBytes, next.needle);
+            PlaceClosingCarrier(page, followed, system, next.carrier,
+                                InsertPatLine(lineIndex, line));
+            // Clearing the bit keeps the carrier from being placed again on a later pair. Its
+            // turned record is saved with the page below, so this has to come before the records
+            // are copied.
+            remaining &= ~CarrierBit(next.carrier);
+            tagCarrierPair& record =
+                m_pages.m_carrierRecords[static_cast<std::size_t>(next.carrier - 1)];
+            record.direction = Opposite(direction);
+            record.system = static_cast<std::uint16_t>(system);
         }
         for (const std::size_t word : kFollowedMachineWords) {
             page.SetWord(word, followed.GetWord(word));
@@ -360,8 +427,8 @@
 }
 
 // The empty page takes its rows from the page in front and the carrier records as they stand after
-// the last pair. It is inserted even when its group had no carriers, as the parity depends on both
-// empty pages.
+// the last pair. When one group moves carriers, the other group's empty page is inserted as well,
+// as the parity depends on both. AddClosingPages keeps neither when no carrier was moved at all.
 void ClosingStages::InsertEmptyPage(std::size_t& position) {
     tagCntDataPage page;
     m_pages.InitPage(page);
